When a search for ffmpeg ends unsettled because a probe timed out, was cancelled or was refused by the shutdown, the next call of `find_ffmpeg` starts from scratch. It probes candidates that already failed to start or exited with an error, and it forgets those verdicts. Callers wait longer than needed, and the search can stay unsettled although every candidate has been ruled out at some point. A repeated search should probe only candidates that have not answered yet. The candidate list, including `LUMORA_FFMPEG`, may then be fixed at the first call. A single `search_ffmpeg` call must answer as before.

The process-wide search in `find_ffmpeg` is a lambda that keeps nothing between calls. Each time the locator runs it, it reads `LUMORA_FFMPEG`, asks `executable_dir()` again, builds the whole candidate list and hands it to `search_ffmpeg`. That is harmless while the first search is settled, because the locator returns `settled_` without searching. After an unsettled search, however, the next call repeats everything, including the probes whose outcome is already known.

The cause is that the loop in `search_ffmpeg` condenses all failures into one flag. When a probe ends with the time-out text, `kFfmpegCancelledText` or `kMediaShutdownText`, it sets `search.settled = false`, but it does not record which candidate that was. The returned `FfmpegSearch` therefore says that something is still open without saying what, and the next search has no choice but to ask every candidate again.

Take `LUMORA_FFMPEG` set to `/opt/ff`, the executable in `/app`, no file at `/app/ffmpeg`, and a broken `ffmpeg` on PATH that exits with 1. If `/opt/ff` times out, the first search returns no path and `settled` false. Today the second call tries `/opt/ff`, `/app/ffmpeg` and `ffmpeg` again. With the new code, the list after the first search holds only `/opt/ff`, so the second call makes one probe. If that probe now exits with 1, nothing is left and the search is settled as not found.

The same example shows a problem worse than wasted starts. Suppose that in the second search `/opt/ff` exits with 1 but the broken `ffmpeg` on PATH happens to time out on a busy machine. Under the present lines that search is unsettled again, although each of the three candidates has been ruled out once, and such turns can go on. With the new lines `ffmpeg` is no longer in the list by then, so the second search ends with `settled` true. Every unsettled search can only shorten the list or leave it as it is, so a verdict once given is not lost.

I move the loop into a helper, `search_pending`, that takes the list by reference. It collects the unanswered candidates in a second vector and assigns that vector to `pending` after the loop, so the list is not modified while it is being iterated. `settled` then follows directly from `pending.empty()`. The order is preserved, so an earlier candidate still has precedence over a later one when both are probed again. An empty `LUMORA_FFMPEG` value is skipped by the existing `continue`; it never enters the unanswered list and so does not keep the search open.

`search_ffmpeg` has to keep its signature and its meaning, since the tests and the video fixtures call it directly with lists of their own. It copies the candidates, runs one `search_pending` on the copy and discards what remains. Its answer is unchanged: without a working candidate, `settled` was false exactly when some probe hit one of the three error texts, and that is exactly when `pending` is not empty now. The copy of a few paths costs nothing next to starting a process.

The remaining list could also live in `FfmpegLocator`, but that class accepts any search function and knows nothing about candidates, so I leave it alone. The lambda in `find_ffmpeg` owns the list as an init-capture and is `mutable`. It needs no lock of its own, because `FfmpegLocator::search` calls `search_()` while holding `mutex_`. That mutex now protects the captured list as well as preventing parallel probes, so its comment should say so, or someone may later narrow the lock and introduce a data race.

Capturing the list has a consequence that I accept deliberately: it is built once, when the first call initialises the static locator. A later change of `LUMORA_FFMPEG` inside the process has no effect, and an ffmpeg installed at a place already ruled out is not noticed until a restart, even while another candidate is still open. This matches the documented rule that a failed start or a non-zero exit refuses a candidate for good. I put the `getenv` call into a small function so that the capture can be initialised in one expression.

The existing checks on `search_ffmpeg` with missing, failing, hanging and working programs should pass unchanged and cover the loop itself. A new test should pin down the memory between searches: the variable names a script that hangs on its first start and works on its second, while the `ffmpeg` on PATH records each start and exits with 1. After two calls of `find_ffmpeg`, the second must return the script's path and the record must hold one start. The list belongs to the whole process, so this test needs a process of its own, and it has to wait out the real limit of the version probe.

@@ -8,8 +8,10 @@
 namespace torvel {
 
 // Lists the places ffmpeg may be, probes them in order and keeps the settled outcome in one
-// function-local FfmpegLocator. find_ffmpeg goes through that locator to search_ffmpeg, which
-// starts each probe with run_ffmpeg; ffmpeg_path and default_ffmpeg_env build on its answer.
+// function-local FfmpegLocator. find_ffmpeg goes through that locator to search_pending, which
+// starts each probe with run_ffmpeg and drops the candidates it rules out, so that a search made
+// again after an unsettled one probes only those that have not answered yet. search_ffmpeg is one
+// such search on its own; ffmpeg_path and default_ffmpeg_env build on find_ffmpeg's answer.
 std::vector<std::filesystem::path> ffmpeg_candidates(const std::optional<std::string>& env_value,
                                                      const std::optional<std::filesystem::path>& exe_dir) {
   std::vector<std::filesystem::path> out;
@@ -19,9 +21,21 @@
   return out;
 }
 
-FfmpegSearch search_ffmpeg(const std::vector<std::filesystem::path>& candidates, const FfmpegRunContext& context) {
-  FfmpegSearch search{std::nullopt, true};
-  for (const std::filesystem::path& candidate : candidates) {
+namespace {
+
+// The value of LUMORA_FFMPEG; nullopt when it is not set.
+std::optional<std::string> ffmpeg_env_value() {
+  const char* value = std::getenv("LUMORA_FFMPEG");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Probes `pending` in order. A working candidate is the answer at once and leaves `pending` as it
+// is. Otherwise only the candidates whose probe did not finish stay in it, in their order, for a
+// later search; with none left the search is settled as "not found".
+FfmpegSearch search_pending(std::vector<std::filesystem::path>& pending, const FfmpegRunContext& context) {
+  std::vector<std::filesystem::path> unanswered;
+  for (const std::filesystem::path& candidate : pending) {
     // An empty program name would be looked up on PATH as "" and fail; skip the start.
     if (candidate.empty()) continue;
     FfmpegCommand probe{candidate, {"-version"}, ChildStdin::Inherit};
@@ -33,10 +47,19 @@
     // one the probe ran with.
     if (!output && (output.error() == ffmpeg_timed_out_text(kVersionProbeLimitS) ||
                     output.error() == kFfmpegCancelledText || output.error() == kMediaShutdownText)) {
-      search.settled = false;
+      unanswered.push_back(candidate);
     }
   }
-  return search;
+  pending = std::move(unanswered);
+  return {std::nullopt, pending.empty()};
+}
+
+}  // namespace
+
+FfmpegSearch search_ffmpeg(const std::vector<std::filesystem::path>& candidates, const FfmpegRunContext& context) {
+  // One search on its own: what it leaves pending is not kept for another.
+  std::vector<std::filesystem::path> pending = candidates;
+  return search_pending(pending, context);
 }
 
 std::optional<std::filesystem::path> resolve_ffmpeg(const std::vector<std::filesystem::path>& candidates,
@@ -45,7 +68,8 @@
 }
 
 FfmpegSearch FfmpegLocator::search() {
-  // Held through the whole search, so that concurrent callers do not start probes of their own.
+  // Held through the whole search, so that concurrent callers do not start probes of their own and
+  // search_ may keep state from one call to the next (find_ffmpeg's keeps its pending candidates).
   std::lock_guard<std::mutex> lock(mutex_);
   if (settled_) return {*settled_, true};
   FfmpegSearch search = search_();
@@ -63,10 +87,10 @@
 }
 
 FfmpegSearch find_ffmpeg() {
-  static FfmpegLocator locator([] {
-    std::optional<std::string> env_value;
-    if (const char* value = std::getenv("LUMORA_FFMPEG")) env_value = value;
-    return search_ffmpeg(ffmpeg_candidates(env_value, executable_dir()));
+  // The list is made once, by the first call; each unsettled search takes out of it what it ruled
+  // out, so a candidate refused once is not started again.
+  static FfmpegLocator locator([pending = ffmpeg_candidates(ffmpeg_env_value(), executable_dir())]() mutable {
+    return search_pending(pending, FfmpegRunContext{});
   });
   return locator.search();
 }
